When a setting write or a change of the reset-by-buttons choice fails or finds no camera, the log does not say so, and a result that arrives after the settings pane is gone vanishes entirely. Log these outcomes, and any follow-up write a setting calls for, so failures can be diagnosed.

Both write paths have the same shape. A worker calls SettingWrite::perform or HWKeyReset::perform, then posts the result to the main queue, where the first statement is the check of self. Nothing between the call and that check records the outcome. If the controller is already destroyed, the lambda returns and the result is lost. If it still exists, a failure is shown to the user, but that leaves no trace of which setting or option was involved.

I put the logging at the top of the main-queue lambda, ahead of the self check, so it covers the case where the pane is gone. Logging on the worker right after perform would need no extra capture, but I would then have to check that foundation::print may be called from a worker thread, so the main queue is the safer place. The description is built from the request on the worker and captured as a string, which avoids copying the request with its cmdDic a second time. I leave result.key and the UID out of the text, because the key is the camera's serial number followed by its BSD name; the selected device index still tells which position in the device list the write was for.

Take applyHWKeyReset with tag 1 and selected device index 0, where the result is failed. Today the log gets nothing about the failure from this code. Afterwards it reads "applyHWKeyReset tag = 1 selectedDeviceIndex = 0: failed", whether or not self still exists. With noCamera the ending is ": no camera" instead.

For a setting, a result that carries an interlock is logged as calling for the second write, with that write's identifier and index. The wording is deliberate: if the controller is gone, the second write is not started from here. Ordinary successes stay silent, as does rebuildOnly when it carries no interlock, so these outcomes add no new lines to the log. Control flow after the self check is unchanged. A test could destroy the panel while a failing write is pending and expect the failure line.

@@ -515,7 +515,16 @@
     // goes. self is checked only back on the main queue.
     dispatch::globalQueue(dispatch::QoS::userInitiated).async([self, link, reports, request, done = std::move(done)] {
         SettingWriteResult result = SettingWrite::perform(*link, *reports, request);
-        dispatch::mainQueue().async([self, result, done] {
+        const std::string what = "writeSetting " + request.identifier + " index = " + std::to_string(request.index) +
+                                 " selectedDeviceIndex = " + std::to_string(request.selectedDeviceIndex);
+        dispatch::mainQueue().async([self, result, what, done] {
+            // Logged ahead of the self check: once the controller is gone, nothing else here
+            // reports the outcome.
+            if (result.kind == SettingWriteResult::Kind::noCamera) foundation::print(what + ": no camera");
+            else if (result.kind == SettingWriteResult::Kind::failed) foundation::print(what + ": failed");
+            else if (result.interlock)
+                foundation::print(what + ": calls for " + result.interlock->identifier +
+                                  " index = " + std::to_string(result.interlock->index));
             if (!self) return;
             // With no camera, the busy spell ends and the completion runs, but no reload or config
             // write follows.
@@ -574,7 +583,12 @@
     auto reports = usageReports();
     dispatch::globalQueue(dispatch::QoS::userInitiated).async([self, link, reports, request] {
         HWKeyResetResult result = HWKeyReset::perform(*link, *reports, request);
-        dispatch::mainQueue().async([self, result, tag = request.tag] {
+        const std::string what = "applyHWKeyReset tag = " + std::to_string(request.tag) +
+                                 " selectedDeviceIndex = " + std::to_string(request.selectedDeviceIndex);
+        dispatch::mainQueue().async([self, result, what, tag = request.tag] {
+            // Ahead of the self check, as in writeSetting.
+            if (result.kind == HWKeyResetResult::Kind::noCamera) foundation::print(what + ": no camera");
+            else if (result.kind == HWKeyResetResult::Kind::failed) foundation::print(what + ": failed");
             if (!self) return;
             if (result.kind == HWKeyResetResult::Kind::noCamera) {
                 self->endBusy();
